Each update of the last chip's slide still visits the rainbow stripes up to the last flashed index, just to skip them, so this wasted work grows as the chip advances. Updates should not spend time on those stripes, while the same stripes flash in the same order.

Pass probably runs on each tween update of the last chip, so its loop is the part of the slide that scales with the size of RainbowList. Today the loop starts at index 0 every time. For each index up to rainbowIndex it indexes the list, binds the renderer reference, and then leaves through the `i <= rainbowIndex` test. That prefix can never flash again, and it grows with each recorded flash, so the wasted share is largest near the end of the slide. The test comes first in the condition, so these entries do not cost a transform lookup. The saving is therefore plain iteration, modest per update but repeated throughout the slide.

I start the loop at `rainbowIndex + 1` and drop the index test. The test is then redundant: the first index is already above rainbowIndex, and when stripe i flashes, rainbowIndex becomes i and the loop moves on to i + 1. Stopping at the first stripe that the chip has not reached would save more, because the remaining stripes still have their positions read. However, nothing in the loop guarantees that the list is sorted by z, and an early stop could lose a flash that happens today. I keep `continue` for that reason.

Take stripes at z 1, 2 and 3, with rainbowIndex at -1 and the chip at 2.5. Both versions start at index 0, pass stripes 0 and 1, and leave rainbowIndex at 1. If the next update has the chip at 2.8, the present loop makes three iterations and skips the first two, whereas the new loop makes one, for stripe 2, which still waits because 3 >= 2.8. At 3.2 stripe 2 passes under both versions, and any later update has no iterations left instead of three.

The starting value -1 now also determines where the first search begins, so the comment in Unload should say so. The count is still re-read on every iteration, so a listener that shrinks the list below the starting index simply ends the loop. A test should pin down that several stripes crossed in one update flash in index order, that later updates do not repeat them, and that an entry without a renderer does not block the ones after it.

@@ -63,7 +63,7 @@
     }
     const float distance = (Vector3::Forward() * (static_cast<float>(n) * DumpDistance)).Magnitude();
     // Held by pointer because the last chip's tween updates it after Dump has returned; -1 means
-    // no stripe has flashed.
+    // no stripe has flashed, which makes Pass begin its first search at stripe 0.
     const auto rainbowIndex = std::make_shared<int32_t>(-1);
     for (int32_t u = 0; u < n; ++u) Dump(chips[static_cast<size_t>(u)], start, u, n, distance, rainbowIndex);
     // Covers the longest slide. With 5 chips, DumpDistance 2, DumpSpeed 5 and Delay 0.1, the last
@@ -108,13 +108,15 @@
     Vector3 dummy = rainbow->FollowDummy->Position();
     dummy.Z = chipZ;
     rainbow->FollowDummy->Position(dummy);
-    // By index, re-reading the count: a listener of OnRainbow may change the list.
-    for (int32_t i = 0; i < static_cast<int32_t>(rainbow->RainbowList.size()); ++i) {
+    // By index, re-reading the count: a listener of OnRainbow may change the list. This runs on
+    // every update of the slide, so the search begins after the last stripe that flashed; the
+    // stripes up to rainbowIndex are not visited again and none flashes twice.
+    for (int32_t i = rainbowIndex + 1; i < static_cast<int32_t>(rainbow->RainbowList.size()); ++i) {
         const Ref<Engine::Renderer>& renderer = rainbow->RainbowList[static_cast<size_t>(i)].Renderer;
         // With stripes at z 1, 2 and 3 and the chip at 2.5, stripes 0 and 1 flash in one call;
-        // stripe 2 waits until the chip is beyond 3. Indexes up to rainbowIndex are skipped, so no
-        // stripe flashes twice.
-        if (i <= rainbowIndex || !renderer || renderer->Transform()->Position().Z >= chipZ) continue;
+        // stripe 2 waits until the chip is beyond 3, and the next call looks at stripe 2 alone.
+        // No early stop at a stripe still ahead: the list need not be sorted by z.
+        if (!renderer || renderer->Transform()->Position().Z >= chipZ) continue;
         // Recorded before the flash; renderer points into the list and is not used after
         // Animation, whose listeners may change it.
         rainbowIndex = i;
